The tests of the lab's answers should show that an order is posted once, however many sends it takes. Today a refused upload is tried in one failing send only, and no case refuses a picture after an earlier one was stored. The check that the store's log gives the reason can also be satisfied by an earlier case's text.

Cover a refusal that lasts over two sends, a later picture refused, and the next customer's order after one held for the staff. Count the posts in these cases, because a double post means double prints.

The rule these tests protect is that an order the lab may already hold is not posted again. In the refused-upload test the present loop runs one failing send, clears the faults and runs one more send that succeeds. It compares the number of stored orders with `ordersBefore`, but it does not count the `PasserCommande` calls, although the journal is cleared just before the first send and the fixture has `calls` to read it.

One failing send is also the easy situation. A transfer page with a full disk probably stays that way for a while, and the customer can press send again before anyone frees space. The case that matters most is the lab order file refused after the post, because the lab then already holds the order unconfirmed. A second failing send is where a program could lose track of that and post again, and the present loop does not go there.

The log check has a real weakness. It searches `fLog.Text()` for "did not store the file" or "redirects to another address", and nothing in the loop narrows that text to the current case. Take the second case, "empty answer". If the first case, "error text", left "did not store the file" in the log, the present condition is true for "empty answer" even when that send logs nothing. If I remember the size of the log before each send and search only `mid(logBefore)`, the same silent send gives false and the check fails as it should.

I therefore put the failing part in a small loop over a first and a second refused send, with the name in a `SCOPED_TRACE`. Each pass asks for the same message, the order kept on the recap, a reason in that send's own part of the log, the same number of orders at the lab and the same number of posts. The fault is removed only after both passes, so the third send is the one that ends the order.

For "lab order file not stored", with `ordersBefore` at 5, the values are these. After the first refused send the lab holds 6 orders, 1 of them unconfirmed, and the journal shows 1 post. After the second refused send all three numbers must be the same. After the third send there are still 6 orders, each of them is checked as whole, and the post count is still 1. The present lines would only compare 6 with 6 after one failure and one success.

For "error text", the first case, `ordersBefore` is 0. Both refused sends must leave 0 orders and 0 posts, and the third send brings both to 1. The expected post count thus follows `c.posted` during the failures and is 1 at the end for every case, which keeps the table simple: no new column is needed.

I add two rows to the table. The first refuses a picture after another one was stored, using `file` set to ".jpg" and `skip` set to 1. The present rows without a `file` apply to uploads in general, so the first upload already fails and the send never gets halfway. In the new row the upload folder already has something in it when the send fails, and `expectWholeAtTheLab` then shows that the final folder holds three pictures and that no upload folder is left over.

The second row answers the lab order file with an empty body. The present table has the empty answer only for an upload before the post, and the refused lab order file only with an error text. An empty body is the easier one to mistake for success, and after the post such a mistake would confirm an order without its file.

The `skip` row depends on how the simulator counts. I take it that one matching request passes and that later ones are refused until the faults are cleared. If so, the second send fails whether the program sends the first picture again or goes straight to the second, because the one allowed request is used up. That reading of the rule still has to be checked against the simulator.

The trickling and the silent lab tests end in nearly the same way: send again, expect the order held, then look at the single stored order, its "ECC" status and the post count. The silent test also asks that `GetConsumerLastOrders` was called once, while the trickling test does not, although its own comment says that the next send asks the history. I move this ending into one fixture helper, `sendAgainExpectHeld`, so both tests make the full set of checks. Copying the missing line into the trickling test would be shorter, but the new test needs the same ending a third time.

The new test follows a held order with another customer. The lab drops the connection after taking the post, the second send holds the order, the customer leaves, and a fresh order is filled and sent. The lab must then hold 2 orders, exactly 1 of them unconfirmed, after 2 posts and 1 history request. The history count matters here: a new order has no unread post behind it, so asking again would suggest that the state of the held order leaked into it.

Time needs care in that test. Posts that fall within one second cannot be told apart in the lab's history, so the second order waits until more than two seconds after the first customer left. I wait on the clock through `waitFor`, which the file already uses and which keeps the window's events running. The held order's upload folder is noted before the customer leaves and passed to `expectWholeAtTheLab`, which otherwise insists that no upload folder remains.

In the test where the page stores the file but answers in other words, I clear the journal before the send and expect one post. An answer such as "Folder renamed" could tempt a program to repeat work that is already done. The stored-order count would probably show a second post as well, but counting the calls states the rule directly and does not depend on how the lab stores duplicates.

Counting unconfirmed orders is now needed in more than one test, so it becomes a fixture helper, `unconfirmedOrders`, with the same comparison to `QJsonArray({ "ECC" })` that the present loop makes. No existing expectation is dropped. The check that no other server was asked stays after the two refused sends, so it now reads the journal of both. The price is one more send per row of the table, which I accept because the second refusal is what the test is about.

@@ -95,6 +95,30 @@
         EXPECT_TRUE(order->SendProgress().AnyHeld());
     }
 
+    // The order whose post the lab took unread, the only one at the lab, is
+    // sent again: it is held for the staff, the lab's history was asked
+    // once, and the lab still holds it once, unconfirmed. The journal was
+    // cleared before the first send.
+    void sendAgainExpectHeld(SendNavi& w, TPrintOrder* order, int pictures, const QString& shot)
+    {
+        sendRun(w);
+        expectHeld(w, order, pictures, shot);
+        ASSERT_EQ(storedOrders(fSim).size(), 1) << "the order is at the lab once";
+        EXPECT_EQ(unconfirmedOrders(), 1);
+        EXPECT_EQ(calls(QStringLiteral("PasserCommande")), 1) << "not posted again";
+        EXPECT_EQ(calls(QStringLiteral("GetConsumerLastOrders")), 1) << "the history was asked once";
+    }
+
+    // How many orders the lab holds posted and not confirmed.
+    int unconfirmedOrders()
+    {
+        int n = 0;
+        const QJsonObject orders = storedOrders(fSim);
+        for (const QJsonValue& v : orders)
+            n += v.toObject().value(QStringLiteral("status_history")).toArray() == QJsonArray({ "ECC" }) ? 1 : 0;
+        return n;
+    }
+
     // The lab's order of that id is confirmed, and its folder holds the
     // three pictures and the lab order file, with no upload folder left
     // (but those of orders held before, which stay for the staff).
@@ -131,9 +155,11 @@
 // The transfer page answers an upload with status 200 and an error text,
 // with nothing, or with a redirect to another server that says "OK", and
 // does not store the file: the page does not hold it, so the send fails with the kiosk's own words, the
-// order stays, the lab holds nothing of it unconfirmed; the next send ends
-// it whole. The lab order file refused after the post leaves the order
-// unconfirmed until the next send stores it.
+// order stays, the lab holds nothing of it unconfirmed, be it the first
+// upload or a later picture. Sent again while the page still refuses, it
+// fails the same way; the next send after the page is well ends it whole.
+// The lab order file refused after the post leaves the order unconfirmed
+// until a send stores it. Over all these sends the order is posted once.
 TEST_F(SendLabAnswersTest, AnUploadThePageDidNotStoreFailsTheSendAndTheNextEndsIt)
 {
     const QString elsewhere = QStringLiteral("http://localhost:%1/__text?text=OK").arg(fSim.port());
@@ -149,6 +175,14 @@
           { { "kind", "reply" }, { "status", 302 }, { "reason", "Found" }, { "body", "" },
             { "headers", QJsonArray { QJsonArray { "Location", elsewhere } } } },
           false },
+        // The upload folder holds the first picture already.
+        { "second picture not stored",
+          { { "kind", "reply" }, { "status", 200 }, { "body", "Error: the disk is full" },
+            { "file", ".jpg" }, { "skip", 1 } },
+          false },
+        { "lab order file answered with nothing",
+          { { "kind", "reply" }, { "status", 200 }, { "body", "" }, { "file", "order.xml" } },
+          true },
         { "lab order file not stored",
           { { "kind", "reply" }, { "status", 200 }, { "body", "Error: the disk is full" }, { "file", "order.xml" } },
           true },
@@ -167,27 +201,33 @@
         ASSERT_TRUE(fSim.addFault(fault));
         fSim.clearJournal();
 
-        sendRun(w);
-        EXPECT_EQ(failureRead(w, QStringLiteral("upload-not-stored")), QStringLiteral("There was an error during connection."));
-        expectOrderKept(w, order, pictures);
-        EXPECT_TRUE(fLog.Text().contains(QStringLiteral("did not store the file"))
-                    || fLog.Text().contains(QStringLiteral("redirects to another address")))
-            << "the store's log says why";
+        // The page refuses in two sends in a row: the second leaves at the
+        // lab what the first left, and no more.
+        for (const char* refused : { "first refused send", "second refused send" }) {
+            SCOPED_TRACE(refused);
+            const qsizetype logBefore = fLog.Text().size();
+            sendRun(w);
+            EXPECT_EQ(failureRead(w, QStringLiteral("upload-not-stored")),
+                      QStringLiteral("There was an error during connection."));
+            expectOrderKept(w, order, pictures);
+            const QString logged = fLog.Text().mid(logBefore);
+            EXPECT_TRUE(logged.contains(QStringLiteral("did not store the file"))
+                        || logged.contains(QStringLiteral("redirects to another address")))
+                << "the store's log says why, for this send";
+            ASSERT_EQ(storedOrders(fSim).size(), ordersBefore + (c.posted ? 1 : 0));
+            EXPECT_EQ(unconfirmedOrders(), c.posted ? 1 : 0) << "posted, not confirmed";
+            EXPECT_EQ(calls(QStringLiteral("PasserCommande")), c.posted ? 1 : 0);
+        }
         for (const QJsonValue& e : fSim.journal())
             EXPECT_NE(e.toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/__text"))
                 << "no other server was asked";
-        QJsonObject orders = storedOrders(fSim);
-        ASSERT_EQ(orders.size(), ordersBefore + (c.posted ? 1 : 0));
-        int unconfirmed = 0;
-        for (const QJsonValue& v : orders)
-            unconfirmed += v.toObject().value(QStringLiteral("status_history")).toArray() == QJsonArray({ "ECC" }) ? 1 : 0;
-        EXPECT_EQ(unconfirmed, c.posted ? 1 : 0) << "posted, not confirmed";
 
         ASSERT_TRUE(fSim.clearFaults());
         sendRun(w);
         expectSent(w);
-        orders = storedOrders(fSim);
+        const QJsonObject orders = storedOrders(fSim);
         ASSERT_EQ(orders.size(), ordersBefore + 1) << "the order went once";
+        EXPECT_EQ(calls(QStringLiteral("PasserCommande")), 1) << "posted once in the three sends";
         for (const QJsonValue& v : orders)
             expectWholeAtTheLab(v.toObject());
         ordersBefore = int(orders.size());
@@ -219,10 +259,12 @@
         ASSERT_TRUE(fSim.addFault({ { "kind", "answer" }, { "path", "/FileTransfer.aspx" },
                                     { "action", QString::fromLatin1(c.action) }, { "body", QString::fromUtf8(c.body) } }));
         const qsizetype logBefore = fLog.Text().size();
+        fSim.clearJournal();
         sendRun(w);
         expectSent(w);
         const QJsonObject orders = storedOrders(fSim);
         ASSERT_EQ(orders.size(), ordersBefore + 1) << "the order went once";
+        EXPECT_EQ(calls(QStringLiteral("PasserCommande")), 1) << "posted once";
         for (const QJsonValue& v : orders)
             expectWholeAtTheLab(v.toObject());
         EXPECT_TRUE(fLog.Text().mid(logBefore).contains(QStringLiteral("the transfer page answered: ")))
@@ -260,12 +302,7 @@
     expectOrderKept(w, order, pictures);
     ASSERT_EQ(storedOrders(fSim).size(), 1) << "the lab took the post";
 
-    sendRun(w);
-    expectHeld(w, order, pictures, QStringLiteral("post-trickled-held"));
-    const QJsonObject orders = storedOrders(fSim);
-    ASSERT_EQ(orders.size(), 1) << "the order is at the lab once";
-    EXPECT_EQ(orders.begin()->toObject().value(QStringLiteral("status_history")).toArray(), QJsonArray({ "ECC" }));
-    EXPECT_EQ(calls(QStringLiteral("PasserCommande")), 1) << "not posted again";
+    sendAgainExpectHeld(w, order, pictures, QStringLiteral("post-trickled-held"));
 }
 
 // The lab stores the post and never answers, the connection left open: the
@@ -313,13 +350,50 @@
     expectOrderKept(w, order, pictures);
     ASSERT_EQ(storedOrders(fSim).size(), 1) << "the lab took the post";
 
+    sendAgainExpectHeld(w, order, pictures, QStringLiteral("post-silent-held-de"));
+}
+
+// An order held for the staff does not stand in the way of the next
+// customer: his order is posted once, without asking the lab's history, and
+// ends whole and confirmed. The held one stays at the lab as it was,
+// unconfirmed.
+TEST_F(SendLabAnswersTest, TheNextCustomersOrderGoesWholeAfterOneHeldForTheStaff)
+{
+    SendNavi w(fCfg.get(), World());
+    startKiosk(w);
+    orderFill(w, QDir(fCamera.path()));
+    TPrintOrder* order = w.GetOrder();
+    const int pictures = order->ImageUsedCount();
+    testsupport::labServiceControl(fSim, { { "cmd", "answer" }, { "answer", "dropped" },
+                                           { "operation", "PasserCommande" }, { "times", 1 } });
+    fSim.clearJournal();
+
     sendRun(w);
-    expectHeld(w, order, pictures, QStringLiteral("post-silent-held-de"));
+    failureRead(w, QStringLiteral("next-customer-post-dropped"));
+    expectOrderKept(w, order, pictures);
+    sendAgainExpectHeld(w, order, pictures, QStringLiteral("next-customer-held"));
+    const QStringList heldUploads = QDir(fSim.folder()).entryList(QStringList { QStringLiteral("#*") }, QDir::Dirs);
+
+    // The customer leaves; the next one's order is of a later second than
+    // the held one, so that the lab's history could tell them apart.
+    w.orderCancelAndUserPrefReset();
+    ASSERT_TRUE(waitFor([&] { return w.GetOrder() && w.GetOrder()->IsEmpty(); })) << shown(w);
+    const QDateTime left = QDateTime::currentDateTime();
+    ASSERT_TRUE(waitFor([&] { return QDateTime::currentDateTime() > left.addSecs(2); }));
+    orderFill(w, QDir(fCamera.path()));
+    sendRun(w);
+    expectSent(w);
+
     const QJsonObject orders = storedOrders(fSim);
-    ASSERT_EQ(orders.size(), 1) << "the order is at the lab once";
-    EXPECT_EQ(orders.begin()->toObject().value(QStringLiteral("status_history")).toArray(), QJsonArray({ "ECC" }));
-    EXPECT_EQ(calls(QStringLiteral("PasserCommande")), 1) << "not posted again";
-    EXPECT_EQ(calls(QStringLiteral("GetConsumerLastOrders")), 1) << "the history was asked once";
+    ASSERT_EQ(orders.size(), 2) << "the held order and the next customer's";
+    EXPECT_EQ(unconfirmedOrders(), 1) << "the held order stays unconfirmed";
+    for (const QJsonValue& v : orders) {
+        const QJsonObject kept = v.toObject();
+        if (kept.value(QStringLiteral("status_history")).toArray().size() > 1)
+            expectWholeAtTheLab(kept, heldUploads);
+    }
+    EXPECT_EQ(calls(QStringLiteral("PasserCommande")), 2) << "each order was posted once";
+    EXPECT_EQ(calls(QStringLiteral("GetConsumerLastOrders")), 1) << "asked for the held order only";
 }
 
 // The lab's answer to the post cannot be read (an order number that is not
